The tests for overwriting a description and for recognising a notice are harder to read than they need to be. Each builds the same 33-character lead-in itself, the overwrite table repeats one start column in every row, and the line that ends just before that column is checked apart from the table. State these things once and keep every existing check, so that new cases are easy to add.

`OverwriteNeverChangesTheLength` runs a table in which `start` is 34 in all seven rows, so that field carries no information. Its loop then checks the result in pieces: the size, the characters before `c.start`, and the characters from there on. The line of 33 characters has its own copy of the build, call and compare steps after the loop. `TheNoticeALineCarries` builds the same lead-in, `line_of("FOO.ZIP", 33)`, as `head`, and puts each description behind it. Both tests therefore rest on one idea, a file line with a given description at column 34, but neither has a name for it.

I give that idea a small helper, `described`, which returns the 33-character lead-in followed by the description. The overwrite test can then compare the whole line with `described(c.want)`, and the notice test can pass `described(c.description)` straight to `notice_of`. The helper fits beside the overwrite test, its first user. I keep the literal 33 in the helper and the literal 34 in the call instead of using `kDescriptionColumn`, because these tests currently state the columns independently of the header, and a wrong constant there should not shift the expectation along with the code.

Take the row with 45 characters. At present its result is checked for size 45, then for the 33-character lead-in, then for the first 12 characters of the notice from column 34 on. With the helper, the expected line is those same 33 characters followed by the same 12, compared in one step. Equality of the whole line implies both partial comparisons. I still keep the explicit size check, since length is what the test is named for. There is a small gain on failure too: `line.substr(c.start - 1)` throws if `overwrite` ever leaves fewer than 33 characters, whereas a whole-line comparison simply reports the difference.

The line of 33 characters fits the table without special treatment. It has 33 - 33 = 0 columns for the notice, so its expected description is `notice.substr(0, 0)`, and `described` yields just the lead-in. That is the value the separate check expects today, and `overwrite` is documented to change nothing when the start column lies beyond the end of the line. The row belongs next to the one with 34 characters, where exactly one character of the notice fits, so the two sides of the boundary can be read together.

The other rows keep their lengths, texts, counts and expected descriptions, including the count of 3 that writes only the marks and the short text "ab" that leaves 15 dots. In the notice test, the seven-character line stays outside the table, because it ends before column 34 and so cannot be expressed as a lead-in plus a description. The comment about where `notice_of` begins to read moves to the helper, which now fixes that position for both tests.

@@ -64,39 +64,37 @@
   EXPECT_EQ(dirlist::kVirusNotice.size(), dirlist::kNoticeLength);
 }
 
+// A file line with `description` exactly at column 34, where notice_of begins to read.
+std::string described(const std::string& description) {
+  return line_of("FOO.ZIP", 33) + description;
+}
+
 TEST(DirLine, OverwriteNeverChangesTheLength) {
   const std::string notice(dirlist::kDamagedNotice);
-  // `want_tail` is the line from `start` to its end. At 45 characters that is 45 - 33 = 12
+  // `want` is the line from column 34 to its end. At 45 characters that is 45 - 33 = 12
   // columns, so 12 characters of the notice fit; at 50 it is 17, so "ab" leaves 15 dots.
-  struct Case { size_t n; size_t start; std::string text; size_t count; std::string want_tail; } cases[] = {
-      {80, 34, notice, 27, notice + std::string(20, '.')},  // 61 to 80 keep their characters
-      {60, 34, notice, 27, notice},
-      {45, 34, notice, 27, notice.substr(0, 12)},
-      {40, 34, notice, 27, notice.substr(0, 7)},
-      {34, 34, notice, 27, notice.substr(0, 1)},
-      {50, 34, "ab", 27, "ab" + std::string(15, '.')},
-      {50, 34, notice, 3, "\xF0\xF0\xF0" + std::string(14, '.')},
+  struct Case { size_t n; std::string text; size_t count; std::string want; } cases[] = {
+      {80, notice, 27, notice + std::string(20, '.')},  // 61 to 80 keep their characters
+      {60, notice, 27, notice},
+      {45, notice, 27, notice.substr(0, 12)},
+      {40, notice, 27, notice.substr(0, 7)},
+      {34, notice, 27, notice.substr(0, 1)},
+      {33, notice, 27, notice.substr(0, 0)},  // ends just short of column 34: nothing may change
+      {50, "ab", 27, "ab" + std::string(15, '.')},
+      {50, notice, 3, "\xF0\xF0\xF0" + std::string(14, '.')},
   };
   for (const Case& c : cases) {
     std::string line = line_of("FOO.ZIP", c.n);
-    dirlist::overwrite(line, c.start, c.text, c.count);
+    dirlist::overwrite(line, 34, c.text, c.count);
     EXPECT_EQ(line.size(), c.n);
-    EXPECT_EQ(line.substr(0, c.start - 1), line_of("FOO.ZIP", c.start - 1));
-    EXPECT_EQ(line.substr(c.start - 1), c.want_tail) << c.n;
+    EXPECT_EQ(line, described(c.want)) << c.n;
   }
-  // The last character stands in column 33, just short of the start column, so nothing may change.
-  std::string short_line = line_of("FOO.ZIP", 33);
-  dirlist::overwrite(short_line, 34, notice, 27);
-  EXPECT_EQ(short_line, line_of("FOO.ZIP", 33));
 }
 
 // A notice, whole or cut where its line ends, and nothing else.
 TEST(DirLine, TheNoticeALineCarries) {
   const std::string z(dirlist::kDamagedNotice);
   const std::string v(dirlist::kVirusNotice);
-  // A head of 33 characters puts each description exactly at column 34, where notice_of begins to
-  // read.
-  const std::string head = line_of("FOO.ZIP", 33);
   struct Case { std::string description; char notice; } cases[] = {
       {z + "the rest of the old text", 'Z'},
       {v, 'V'},
@@ -106,7 +104,7 @@
       {z.substr(3), 0},                   // without the marks
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(dirlist::notice_of(head + c.description), c.notice) << c.description;
+  for (const Case& c : cases) EXPECT_EQ(dirlist::notice_of(described(c.description)), c.notice) << c.description;
   // Seven characters end long before the description, so there is no text to compare and the
   // answer is 0.
   EXPECT_EQ(dirlist::notice_of("FOO.ZIP"), 0);
